The name lookup in Package is written out four times: has, get, put and remove each walk m_parts with their own loop and comparison. Any change to how a part name is matched has to be repeated in all four, and a missed one would make them disagree about which part a name means. They should share a single lookup rule, with no change in behaviour for callers.

has, get, put and remove all begin with the same question: where in m_parts is the first entry whose first member equals the requested name? Each of them answers it with its own loop. Three use a range-based for, while remove uses explicit iterators because erase needs one. The actual work of each method, such as returning p.second or assigning data to it, sits inside the loop next to an early return. The loops agree today, so this is not a wrong result, but nothing holds them together. If one comparison changed and another did not, has could deny a part that get still returns, and put could then append a second entry for it.

I want one function that finds the entry and four methods that only say what to do with it. An iterator is the right result because it serves all four: has compares it with end(), get and put reach the bytes through it, and remove passes it to erase. Building the others on has or get would not work, since has gives no position and get returns an empty QByteArray both for a missing part and for an empty one. Switching m_parts to a map is also wrong, because put relies on the list keeping its order and appends new names at the end.

has and get are const while put and remove modify the list, so the lookup has to work on both a const and a mutable vector. A small template, findPart, in the unnamed namespace covers this: it takes the list by reference and returns whatever iterator type begin() gives. That keeps the helper private to this source file and leaves the class declaration alone. A plain while loop is enough, so no further standard header is needed.

Take a list holding xl/workbook.xml and then xl/styles.xml. Today put with xl/styles.xml assigns the new bytes to the second entry and returns from inside the loop; with findPart the iterator points at that same second entry and the assignment goes through it, so the list still has two entries in the same order. For xl/sharedStrings.xml the present loop runs out and emplace_back adds a third entry; findPart returns end() and the else branch does the same. With that name absent, remove leaves the list alone in both forms, which matters because erase must not be given end().

The workbook code calls has repeatedly until it meets a free part name and then calls put with it, so the two must agree on what counts as present. A test should pin down that replacing a part keeps its position, that a new name goes last, that get gives an empty array for an absent name, and that removing an absent name changes nothing. If a list ever holds the same name twice, get, put and remove must all act on the first one, as they do now.

@@ -88,6 +88,16 @@
     return s;
 }
 
+// The first part called `name`, or the end of the list. A template so that const and non-const
+// lists each get their own kind of iterator.
+template <typename Parts>
+auto findPart(Parts& parts, const QString& name) {
+    auto it = parts.begin();
+    while (it != parts.end() && it->first != name)
+        ++it;
+    return it;
+}
+
 } // namespace
 
 bool Package::read(const QString& path, QString& error) {
@@ -209,36 +219,28 @@
 }
 
 bool Package::has(const QString& part) const {
-    for (const auto& p : m_parts)
-        if (p.first == part)
-            return true;
-    return false;
+    return findPart(m_parts, part) != m_parts.end();
 }
 
 QByteArray Package::get(const QString& part) const {
-    for (const auto& p : m_parts)
-        if (p.first == part)
-            return p.second;
-    return {};
+    const auto it = findPart(m_parts, part);
+    return it != m_parts.end() ? it->second : QByteArray();
 }
 
 // Replaces the data in place and keeps the part's position; a new name is appended at the end.
 void Package::put(const QString& part, const QByteArray& data) {
-    for (auto& p : m_parts)
-        if (p.first == part) {
-            p.second = data;
-            return;
-        }
-    m_parts.emplace_back(part, data);
+    const auto it = findPart(m_parts, part);
+    if (it != m_parts.end())
+        it->second = data;
+    else
+        m_parts.emplace_back(part, data);
 }
 
 // Removes only the first part with that name; a name that is absent is ignored.
 void Package::remove(const QString& part) {
-    for (auto it = m_parts.begin(); it != m_parts.end(); ++it)
-        if (it->first == part) {
-            m_parts.erase(it);
-            return;
-        }
+    const auto it = findPart(m_parts, part);
+    if (it != m_parts.end())
+        m_parts.erase(it);
 }
 
 } // namespace platform::workbook::detail
